A stored message that StoredReason::inLanguage does not recognise comes back unchanged and without a trace. Nobody learns that a sheet printed a reason in the wrong language, or why. The same silence covers a table entry whose German and English texts have different placeholders, which loses a value in translation. Please write both to the error output. For an unrecognised message, show the message and the table text whose beginning is most like it. Repeats must not flood the log, empty messages need no report, and the returned strings must stay exactly as they are.

When no pattern matches, best stays empty and inLanguage returns stored as it came. That is the right result, because a reason may have been written by hand or by an earlier version in other words. The trouble is that this harmless case looks the same as a real fault. If someone rewords a text in the table, every reason stored in the old wording stops being translated, and the only sign is a line in the wrong language on a printed sheet.

There is a second silent loss in patterns(). It builds one Pattern from entry.german and one from entry.english, and never compares the two. If only one of the texts has a given placeholder, a message recognised by that text carries a value that the other text cannot show. In the opposite direction the new text receives an empty string for that placeholder, because values starts out empty and all nine values are passed to CalcTexts::text. The mistake is in the table, so the table is the thing to report.

I write to std::clog. The interface is a single static function that returns a string, and PageContents.cpp returns that string directly, so the function has no way to hand a diagnosis back without changing its signature. An exception would be wrong, since an unrecognised message is an allowed input. Standard output is also a poor choice, because the program may well use it for its real output.

The bare fact that a message is unknown does not help much, so I want the report to point at a cause. For that I compare the message with both texts of each entry and keep the text that shares the longest beginning with it. A long shared beginning suggests an earlier wording or an empty value, while a very short one suggests handwriting. An edit distance would rank candidates better, but it needs far more code for a hint that a person reads anyway. The comparison runs only after recognition has failed, so recognised messages do not pay for it.

Take the stored message "|δ2| above φ", and suppose the closest entry reads "|δ2| größer als φ" in German and "|δ2| greater than φ" in English. Today the call returns "|δ2| above φ" and leaves no trace. With the change it returns the same string, and the error output says that the message is none of the texts and that its first 6 bytes are those of the German text. The count is 6 because δ takes two bytes in UTF-8. The English text shares the same 6 bytes, but a later text replaces the closest one only if it shares more.

An empty value shows the benefit more clearly. Suppose a text reads "cohesion %1 too small" and the stored message is "cohesion  too small", with nothing between the two blanks. The message comes back unchanged now and afterwards. The report names that text with 9 shared bytes, so the comparison stops exactly where the placeholder stands, and the missing value is easy to see.

Volume needs care. A parameter study can skip many grid points for the same reason, and a sheet probably asks for each of them separately. I therefore remember the messages already reported and write each one once per process. The set stops growing at 100 messages, after which no further unrecognised message is reported. This bounds both the memory and the log if the process lives long. A std::mutex guards the set, since I do not know that pages are always built on one thread. An empty message is skipped, because it has no wording to diagnose.

The placeholder check belongs in the lambda that fills the static vector in patterns(). It runs there once, when the table is first used, and a faulty entry is reported even if no stored message ever hits it. Checking at translation time would repeat the report and would depend on the data. For example, with a German text "a %2 b %1" and an English text "a %1 b", the new line says that placeholder %2 stands in one language only and quotes both texts. An entry with the same placeholders in a different order is correct and produces no line.

A stored message can contain a line break, which would split one report into two lines. The function that writes the line therefore replaces control characters with a question mark. I prefer that to a blank, because a line break inside a value can itself be the reason why the expression does not match, and a blank would hide it. Bytes above 0x7f pass through, so Greek letters and umlauts stay readable.

The matching loop does not change: the skip by fixed, the rule for ties and the filling of values keep their form. The two Pattern objects are now named before they are moved into the vector, in the same order as before, German first. The opening comment and the comment above the early return should mention the reports, since they describe what happens to a message.

The existing expectations compare returned strings and should hold as they are. A new test could redirect the buffer of std::clog, pass an unknown message twice and expect one line together with the unchanged return value. It should also expect no line for an empty message or for a recognised one. Because the set of reported messages lives as long as the process, such a test needs a message that no other test uses. The first call should happen before the redirection, so that any report about the table itself does not mix into the captured output.

@@ -1,16 +1,22 @@
 /*
  * Recognises a stored message as one of the table's texts and gives it again in the wanted
  * language. Each text, German and English, becomes a regular expression with a group for each
- * placeholder; the best match supplies the values for the new text.
+ * placeholder; the best match supplies the values for the new text. A message that is none of the
+ * texts, and an entry whose two texts differ in their placeholders, are reported on the error output.
  */
 #include "calc/StoredReason.h"
 
 #include "calc/CalcTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +24,13 @@
 namespace calc {
 
 namespace {
+
+// Writes one line to the error output; a line break or other control character within it becomes a '?'.
+void diagnose(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "StoredReason: " + line + "\n";
+}
 
 // How a text of the table reads with its values: the placeholder of each group in order, and the number of
 // characters that are no placeholder (the more, the surer a match).
@@ -50,17 +63,65 @@
     return p;
 }
 
+// Reports each placeholder that only one text of `entry` has: its value is lost in the other language, or
+// its place stays empty there.
+void reportUnpaired(const CalcTexts::Entry& entry, const Pattern& german, const Pattern& english) {
+    const auto has = [](const Pattern& pattern, std::size_t placeholder) {
+        const std::vector<std::size_t>& all = pattern.placeholders;
+        return std::find(all.begin(), all.end(), placeholder) != all.end();
+    };
+    for (std::size_t n = 0; n < 9; ++n) {
+        if (has(german, n) != has(english, n)) {
+            diagnose("placeholder %" + std::to_string(n + 1) + " stands in one language only: \"" +
+                     std::string(entry.german) + "\" / \"" + std::string(entry.english) + "\"");
+        }
+    }
+}
+
 // Every text of the table in both languages, made once.
 const std::vector<std::pair<CalcText, Pattern>>& patterns() {
     static const std::vector<std::pair<CalcText, Pattern>> all = [] {
         std::vector<std::pair<CalcText, Pattern>> out;
         for (const CalcTexts::Entry& entry : CalcTexts::table()) {
-            out.emplace_back(entry.id, patternOf(entry.german));
-            out.emplace_back(entry.id, patternOf(entry.english));
+            Pattern german = patternOf(entry.german);
+            Pattern english = patternOf(entry.english);
+            reportUnpaired(entry, german, english);
+            out.emplace_back(entry.id, std::move(german));
+            out.emplace_back(entry.id, std::move(english));
         }
         return out;
     }();
     return all;
+}
+
+// Reports a message that is none of the texts, with the text that shares the longest beginning with it: this
+// tells an earlier wording or an empty value from a message written by hand.
+void reportUnrecognised(const std::string& stored) {
+    static constexpr std::size_t kMaxReported = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Many grid points may share a reason: each message is reported once, and none after kMaxReported.
+    if (stored.empty() || reported.size() >= kMaxReported || !reported.insert(stored).second) {
+        return;
+    }
+    std::string_view closest;
+    std::size_t shared = 0;
+    for (const CalcTexts::Entry& entry : CalcTexts::table()) {
+        for (const std::string_view text : {entry.german, entry.english}) {
+            const auto end = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+            const auto length = static_cast<std::size_t>(end - stored.begin());
+            if (length > shared) {
+                shared = length;
+                closest = text;
+            }
+        }
+    }
+    std::string line = "message \"" + stored + "\" is none of the texts";
+    if (shared > 0) {
+        line += "; its first " + std::to_string(shared) + " bytes are those of \"" + std::string(closest) + "\"";
+    }
+    diagnose(line);
 }
 
 } // namespace
@@ -87,8 +148,9 @@
             }
         }
     }
-    // An unrecognised message is returned unchanged.
+    // An unrecognised message is reported and returned unchanged.
     if (!best) {
+        reportUnrecognised(stored);
         return stored;
     }
     return CalcTexts::text(
